The replay tests judge script reading mostly through whole-script parsing and the tool's printed text. The functions underneath, which read line by line, check, stream and verify, are hardly held to anything directly. A streamed run that stops at a fault has its output ignored, and a verify difference after the last line is matched by text that would also fit a wrong line number. We want these functions tested in-process: same faults as whole parsing, correct lines and counts when verifying, and the committed example output. Existing checks must stay, and only tests change.

The replay library offers several ways into the same script format. parseScript reads a whole script, ScriptReader hands out one item at a time, checkScript looks for the first fault, runScript exists for a whole Script and for a stream, and verifyScript compares a recording with its replay. The tool depends on these agreeing: a script that passes checkScript but fails while it streams would leave half an output behind. So I want tests that hold the functions to each other, rather than only to the tool's text.

The run helper shows how uneven the present coverage is. It parses the text, takes the Script out of the variant and calls the whole-script runScript, so every test built on it goes through that one form. The streamed form appears in the test that compares the two outputs and in the one that stops at a fault, and both set up their own streams. A small helper that returns the RunResult together with the printed text makes the streamed form as cheap to use, and splitting out the JSON line parsing lets both forms share it.

The table of parse errors is the best material available, because each row already carries a script with exactly one expected fault. Its present test compares the line and looks for a fragment of the message. I add a second parameterised test over the same rows. It takes the error from whole parsing as the reference and requires checkScript, a ScriptReader loop and the streamed runScript to give the same line and the same full message. A separate table would only repeat scripts and could drift from the first one.

Comparing full messages there is stricter than the fragment check, yet it does not pin any wording. If a maintainer rephrases a message, all the paths change together and the test still passes. It fails only when one path words or counts differently from another, which is exactly the defect I care about. The existing fragment check keeps its job of saying what a message must contain.

I leave verifyScript out of that table. Its subject is a recording, and most of those rows hold no recorded frame or verdict at all. A script fault during verification gets its own case instead, built on a real recording: sixteen matching frames followed by a step at time 0. The two kinds of failure then cannot be confused, because everything before the bad line does match.

ScriptReader also has promises that whole parsing cannot show. Its header says that lineNumber counts blank lines, and that after a fault or the end of the input next returns that again. For a setup line, a blank line, a notch, another blank line and a sleep at 0.5, the new test expects the setup at line 1, an input event at line 3, the sleep at line 5, and then the end twice. The blank lines make a count of items differ from a count of lines.

The sticky fault needs a valid line after the bad one. With a notch, then an unknown action, then a sleep at time 1, a reader that forgot its fault would return the sleep on the next call. The new test calls next twice after the notch, expects line 2 with the unknown-action message both times, and expects lineNumber to stay at 2. A caller that loops carelessly therefore cannot slip past a fault. I do not assert lineNumber at the end of the input, since the header says less about that moment.

Verification is now tested only through the tool, with a recording that the test builds from the committed output of one notch. That construction is worth sharing, so I move it into a helper that returns the script, its last line and the number of frames. The list of alterations moves out as well, with the line and the fault text held separately. The tool test puts them back together into the same strings it searches for today.

Holding the line as a number closes a real gap. When the last recorded frame is removed, the tool test searches standard error for ": the replay posted a frame that was not recorded". A message beginning ":17: the replay posted a frame that was not recorded" contains that text too, so a wrongly assigned line would go unnoticed. VerifyResult documents line 0 for a difference after the last line, and the in-process test compares error.line with 0 exactly.

The other alterations gain the same precision. Changing a point1 of -3 to -4 must give differs at line 3, changing the verdict must give line 1, and doubling the last of the 17 lines must give line 18. For the unaltered recording, frames must be 16 and verdicts must be 1, as values and not as part of a printed sentence. The tool test keeps its status 4, its empty standard output and its message checks, because those are what a user meets.

The helper that alters the recording has to fail loudly when its search text is absent, since an unaltered recording would match and point at the wrong cause. Today an ASSERT_NE guards that inside the loop. A function that returns a string cannot use ASSERT, so it uses EXPECT_NE, and std::string::replace then throws for the npos position. The run helper already relies on the same pattern with std::get. The frame count of 16 stays an assertion in the tests, where a fatal check is allowed.

The test for a streamed run that hits a fault needs sharpening too. At present it creates an output stream and never looks at it. With a notch, an end at 0.5 and a sleep at 0.6, it checks the status, line 3 and the message, so a run that printed garbage before the fault would pass. Under the new lines the printed text must not be empty and must be the beginning of what the same script gives without its third line. I compare a prefix rather than demand equality, because the header says only that the run stops where it is.

The examples deserve both in-process forms as well. The generated script in the streaming test has only notches, pointer moves and clicks, whereas the example names suggest a trackpad cancelling a glide and a recorded glide. Each example now goes through checkScript, the streamed run and the whole run, and both outputs must equal the committed text. Where an example runs with diagnostics, each run writes a file of its own, so neither can pick up what the other left behind.

The diagnostics case follows the same line of thought. With a folder that does not exist, the whole run ends in a null diagnostics line and still posts its frames. The streamed run must complete and give the same JSON lines, so a failed write is not mistaken for a fault of the script. The only new header is optional, for the return type of the checking helper. Nothing here needs a change to the library, and I expect each of the new checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // rovelin-replay: bad scripts stop with status 2 and one message naming the
 // line and the fault; the example scripts give their committed output; and
-// the time rules of the format hold.
+// the time rules of the format hold. The functions behind the tool are held
+// to the same: reading line by line, checking, streaming and verifying.
 
 #include "../engine/TestSupport.h"
 #include "Replay.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -28,6 +30,24 @@
 std::variant<Script, ParseError> parse(const std::string& text) {
     std::istringstream in(text);
     return parseScript(in);
+}
+
+// The first fault that checking finds, or nothing.
+std::optional<ParseError> check(const std::string& text) {
+    std::istringstream in(text);
+    return checkScript(in);
+}
+
+VerifyResult verify(const std::string& text) {
+    std::istringstream in(text);
+    return verifyScript(in);
+}
+
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
 }
 
 // Runs a script inside the test process and returns its output as one JSON value per line. A
@@ -38,10 +58,21 @@
     EXPECT_TRUE(std::holds_alternative<Script>(parsed));
     std::ostringstream out;
     runScript(std::get<Script>(parsed), out, diagnosticsPath);
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    return jsonLines(out.str());
+}
+
+struct StreamedRun {
+    RunResult result;
+    std::string out;
+};
+
+// Runs a script as it is read. Unlike run(), it takes a faulty script too and keeps what was
+// printed before the fault.
+StreamedRun runStreamed(const std::string& text, const std::string& diagnosticsPath = "") {
+    std::istringstream in(text);
+    std::ostringstream out;
+    const RunResult result = runScript(in, out, diagnosticsPath);
+    return {result, out.str()};
 }
 
 // Output lines are told apart by the members they have, such as "post", "clock" or "result", so
@@ -112,6 +143,41 @@
     const ParseError& error = std::get<ParseError>(parsed);
     EXPECT_EQ(error.line, c.line);
     EXPECT_NE(error.message.find(c.fault), std::string::npos) << error.message;
+}
+
+void expectSameFault(const ParseError& actual, const ParseError& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// The tool checks a script first and streams it afterwards, so a fault that only one of the ways
+// saw would leave a run half-done. Whole messages are compared, since the wording is shared.
+TEST_P(ParseErrorTest, CheckingReadingAndStreamingStopAtTheSameFault) {
+    const ParseErrorCase& c = GetParam();
+    const auto parsed = parse(c.script);
+    ASSERT_TRUE(std::holds_alternative<ParseError>(parsed));
+    const ParseError& whole = std::get<ParseError>(parsed);
+    {
+        SCOPED_TRACE("checkScript");
+        const auto checked = check(c.script);
+        ASSERT_TRUE(checked);
+        expectSameFault(*checked, whole);
+    }
+    {
+        SCOPED_TRACE("ScriptReader");
+        std::istringstream in(c.script);
+        ScriptReader reader(in);
+        ScriptReader::Item item = reader.next();
+        while (std::holds_alternative<replay::Setup>(item) || std::holds_alternative<Step>(item)) item = reader.next();
+        ASSERT_TRUE(std::holds_alternative<ParseError>(item));
+        expectSameFault(std::get<ParseError>(item), whole);
+    }
+    {
+        SCOPED_TRACE("runScript on a stream");
+        const StreamedRun streamed = runStreamed(c.script);
+        EXPECT_EQ(streamed.result.status, RunResult::scriptFault);
+        expectSameFault(streamed.result.error, whole);
+    }
 }
 
 const std::string notch = R"({"t": 0, "event": "scrollWheel", "lines1": -1})"
@@ -320,6 +386,53 @@
     EXPECT_EQ(frame.location(), (Point{1.5, 2}));
 }
 
+// ---- Reading line by line
+
+TEST(ReplayReader, GivesTheSetupThenTheStepsThenTheEnd) {
+    // The blank lines 2 and 4 make the number of a line differ from the number of items read.
+    std::istringstream in(R"({"setup": {"speed": 2}})"
+                          "\n\n" +
+                          notch + "\n" + R"({"t": 0.5, "do": "sleep"})");
+    ScriptReader reader(in);
+    EXPECT_EQ(reader.lineNumber(), 0u);
+
+    const ScriptReader::Item first = reader.next();
+    ASSERT_TRUE(std::holds_alternative<replay::Setup>(first));
+    EXPECT_EQ(std::get<replay::Setup>(first).speed, 2);
+    EXPECT_EQ(reader.lineNumber(), 1u);
+
+    const ScriptReader::Item second = reader.next();
+    ASSERT_TRUE(std::holds_alternative<Step>(second));
+    EXPECT_EQ(std::get<Step>(second).line, 3u);
+    EXPECT_TRUE(std::holds_alternative<InputEvent>(std::get<Step>(second).what));
+    EXPECT_EQ(reader.lineNumber(), 3u);
+
+    const ScriptReader::Item third = reader.next();
+    ASSERT_TRUE(std::holds_alternative<Step>(third));
+    EXPECT_EQ(std::get<Step>(third).line, 5u);
+    EXPECT_EQ(std::get<Step>(third).t, 0.5);
+    EXPECT_EQ(std::get<Action>(std::get<Step>(third).what).kind, Action::sleep);
+
+    // The end stays the end, however often it is asked for.
+    EXPECT_TRUE(std::holds_alternative<ScriptReader::EndOfInput>(reader.next()));
+    EXPECT_TRUE(std::holds_alternative<ScriptReader::EndOfInput>(reader.next()));
+}
+
+TEST(ReplayReader, AFaultIsGivenAgainInsteadOfTheNextLine) {
+    // The third line is valid: a reader that forgot its fault would give it as a step.
+    std::istringstream in(notch + R"({"t": 0, "do": "wake"})" "\n" R"({"t": 1, "do": "sleep"})");
+    ScriptReader reader(in);
+    ASSERT_TRUE(std::holds_alternative<Step>(reader.next()));
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const ScriptReader::Item item = reader.next();
+        ASSERT_TRUE(std::holds_alternative<ParseError>(item));
+        EXPECT_EQ(std::get<ParseError>(item).line, 2u);
+        EXPECT_EQ(std::get<ParseError>(item).message, R"(unknown action "wake")");
+        EXPECT_EQ(reader.lineNumber(), 2u);
+    }
+}
+
 // The writer and the reader walk one table per line kind: whatever an event
 // or a frame carries, written and read back, is the same event and the same
 // line, and every member of the table is written.
@@ -444,6 +557,91 @@
     EXPECT_EQ(lines.back()["t"], 0.045) << "no stop line: the clock still runs";
 }
 
+// ---- Verifying a recording
+
+struct NotchRecording {
+    std::string script;
+    // The last line with its line feed, so it can be doubled or removed as a whole line.
+    std::string last;
+    std::size_t frames = 0;
+};
+
+// The committed output of one notch, its frames written back as recorded ones.
+NotchRecording recordedNotch() {
+    NotchRecording recording;
+    recording.script = R"({"t": 0.0, "event": "scrollWheel", "lines1": -1, "result": "drop"})"
+                       "\n";
+    std::istringstream expected(test::readFile(ROVELIN_REPLAY_EXAMPLES "/one-notch.expected.jsonl"));
+    for (std::string line; std::getline(expected, line);) {
+        // Keeps just the frames. The verdict is already in the first line, and the clock lines are
+        // output that a script does not take.
+        if (line.find("\"post\"") == std::string::npos) continue;
+        recording.script += line + "\n";
+        ++recording.frames;
+    }
+    // Searching from two characters before the end skips the final line feed and finds the one
+    // before the last line.
+    recording.last = recording.script.substr(recording.script.rfind('\n', recording.script.size() - 2) + 1);
+    return recording;
+}
+
+struct Difference {
+    const char* name;
+    std::string from, to;
+    std::size_t line; // 0: after the last line
+    std::string fault;
+};
+
+std::vector<Difference> differencesOf(const NotchRecording& recording) {
+    const std::string& last = recording.last;
+    return {
+        {"AFrameDiffers", R"("point1":-3,)", R"("point1":-4,)", 3, "the replayed frame differs: recorded"},
+        {"AVerdictDiffers", R"("result": "drop")", R"("result": "pass")", 1, "the engine's verdict differs"},
+        {"AFrameIsMissing", last, last + last, 18, "the replay posted no frame for this recorded one"},
+        {"AFrameIsNotRecorded", last, "", 0, "the replay posted a frame that was not recorded"},
+    };
+}
+
+// Replaces the first match only, so one line differs. If the text to change is not there, the
+// expectation fails and replace() throws: the unchanged script would point at the wrong cause.
+std::string altered(const NotchRecording& recording, const Difference& change) {
+    std::string script = recording.script;
+    const std::size_t at = script.find(change.from);
+    EXPECT_NE(at, std::string::npos) << change.name;
+    return script.replace(at, change.from.size(), change.to);
+}
+
+TEST(ReplayVerify, CountsWhatWasReplayedAsRecorded) {
+    const NotchRecording recording = recordedNotch();
+    ASSERT_EQ(recording.frames, 16u);
+    const VerifyResult result = verify(recording.script);
+    EXPECT_EQ(result.status, VerifyResult::matched) << result.error.message;
+    EXPECT_EQ(result.frames, 16u);
+    EXPECT_EQ(result.verdicts, 1u);
+}
+
+TEST(ReplayVerify, ADifferenceNamesItsLine) {
+    const NotchRecording recording = recordedNotch();
+    ASSERT_EQ(recording.frames, 16u);
+    for (const Difference& change : differencesOf(recording)) {
+        SCOPED_TRACE(change.name);
+        const VerifyResult result = verify(altered(recording, change));
+        EXPECT_EQ(result.status, VerifyResult::differs);
+        EXPECT_EQ(result.error.line, change.line);
+        EXPECT_NE(result.error.message.find(change.fault), std::string::npos) << result.error.message;
+    }
+}
+
+TEST(ReplayVerify, AFaultOfTheScriptIsNotADifference) {
+    // Everything before line 18 matches, so only the fault itself can stop the comparison.
+    const NotchRecording recording = recordedNotch();
+    ASSERT_EQ(recording.frames, 16u);
+    const VerifyResult result = verify(recording.script + R"({"t": 0, "do": "sleep"})");
+    EXPECT_EQ(result.status, VerifyResult::scriptFault);
+    EXPECT_EQ(result.error.line, 18u);
+    EXPECT_EQ(result.error.message, "time goes backwards");
+}
+
 // ---- The tool itself
 
 struct ToolErrorCase {
@@ -530,52 +728,22 @@
 // ends with status 4, which sets it apart from the 2 of a faulty script.
 TEST(ReplayTool, VerifyComparesTheRecordedFramesAndVerdicts) {
     test::TempDir dir;
-    // The committed output of one notch, its frames written back as recorded ones.
-    std::string script = R"({"t": 0.0, "event": "scrollWheel", "lines1": -1, "result": "drop"})"
-                         "\n";
-    std::istringstream expected(test::readFile(ROVELIN_REPLAY_EXAMPLES "/one-notch.expected.jsonl"));
-    std::size_t frames = 0;
-    for (std::string line; std::getline(expected, line);) {
-        // Keeps just the frames. The verdict is already in the first line, and the clock lines are
-        // output that a script does not take.
-        if (line.find("\"post\"") == std::string::npos) continue;
-        script += line + "\n";
-        ++frames;
-    }
-    ASSERT_EQ(frames, 16u);
-    // Searching from two characters before the end skips the final line feed and finds the one
-    // before the last line. The piece keeps its own line feed, so it can be doubled or removed as
-    // a whole line.
-    const std::string last = script.substr(script.rfind('\n', script.size() - 2) + 1);
-    std::ofstream(dir.file("good.jsonl")) << script;
+    const NotchRecording recording = recordedNotch();
+    ASSERT_EQ(recording.frames, 16u);
+    std::ofstream(dir.file("good.jsonl")) << recording.script;
     const ToolRun good = runTool(dir, "--verify '" + dir.file("good.jsonl") + "'");
     EXPECT_EQ(good.status, 0) << good.err;
     // Sixteen recorded frames, and the one "result" of the notch.
     EXPECT_EQ(good.out, "rovelin-replay: " + dir.file("good.jsonl") + ": 16 frames and 1 verdicts replayed as recorded\n");
 
-    struct Change {
-        const char* name;
-        std::string from, to;
-        std::string message;
-    };
-    const Change changes[] = {
-        {"AFrameDiffers", R"("point1":-3,)", R"("point1":-4,)", ":3: the replayed frame differs: recorded"},
-        {"AVerdictDiffers", R"("result": "drop")", R"("result": "pass")", R"(:1: the engine's verdict differs)"},
-        {"AFrameIsMissing", last, last + last, ":18: the replay posted no frame for this recorded one"},
-        {"AFrameIsNotRecorded", last, "", ": the replay posted a frame that was not recorded"},
-    };
-    for (const Change& change : changes) {
-        std::string bad = script;
-        // If the text to change were not there, the script would stay valid and the failure below
-        // would point at the wrong cause.
-        ASSERT_NE(bad.find(change.from), std::string::npos) << change.name;
-        // Replaces the first match only, so one line differs.
-        bad.replace(bad.find(change.from), change.from.size(), change.to);
-        std::ofstream(dir.file("bad.jsonl")) << bad;
+    for (const Difference& change : differencesOf(recording)) {
+        std::ofstream(dir.file("bad.jsonl")) << altered(recording, change);
         const ToolRun result = runTool(dir, "--verify '" + dir.file("bad.jsonl") + "'");
         EXPECT_EQ(result.status, 4) << change.name;
         EXPECT_EQ(result.out, "") << change.name;
-        EXPECT_NE(result.err.find(change.message), std::string::npos) << change.name << ": " << result.err;
+        // A difference after the last line has no line to name.
+        const std::string message = (change.line ? ":" + std::to_string(change.line) : "") + ": " + change.fault;
+        EXPECT_NE(result.err.find(message), std::string::npos) << change.name << ": " << result.err;
     }
 }
 
@@ -678,6 +846,26 @@
         EXPECT_EQ(nlohmann::json::parse(last)["diagnostics"],
                   nlohmann::json::parse(test::readFile(diagnosticsPath)));
     }
+}
+
+// The same examples without the tool around them: checked, streamed and run from memory.
+TEST_P(ExampleTest, GivesItsCommittedOutputStreamedAndWhole) {
+    const ExampleCase& c = GetParam();
+    test::TempDir dir;
+    const std::string script = test::readFile((examples / (std::string(c.name) + ".jsonl")).string());
+    const std::string expected = test::readFile((examples / (std::string(c.name) + ".expected.jsonl")).string());
+    ASSERT_FALSE(expected.empty());
+    // Each run has a diagnostics file of its own, so neither can show what the other left behind.
+    const auto diagnostics = [&](const char* name) { return c.diagnostics ? dir.file(name) : std::string(); };
+
+    const auto fault = check(script);
+    ASSERT_FALSE(fault) << fault->message;
+    const StreamedRun streamed = runStreamed(script, diagnostics("streamed.json"));
+    EXPECT_EQ(streamed.result.status, RunResult::complete) << streamed.result.error.message;
+    EXPECT_EQ(streamed.out, expected);
+    std::ostringstream whole;
+    EXPECT_EQ(runScript(std::get<Script>(parse(script)), whole, diagnostics("whole.json")), std::nullopt);
+    EXPECT_EQ(whole.str(), expected);
 }
 
 // A new script in the examples folder needs a row here, or EveryExampleIsChecked fails.
@@ -814,22 +1002,22 @@
     // This form returns an optional value, and an empty one means the run had no failure.
     ASSERT_EQ(runScript(std::get<Script>(parseScript(whole)), expected, ""), std::nullopt);
 
-    std::istringstream streamed(script);
-    std::ostringstream out;
-    const RunResult result = runScript(streamed, out, "");
-    EXPECT_EQ(result.status, RunResult::complete);
-    EXPECT_EQ(out.str(), expected.str());
+    const StreamedRun streamed = runStreamed(script);
+    EXPECT_EQ(streamed.result.status, RunResult::complete);
+    EXPECT_EQ(streamed.out, expected.str());
     // Guards against two runs that agree because neither did much.
     EXPECT_GT(expected.str().size(), 1000u);
 }
 
 TEST(ReplayRun, AStreamedRunStopsAtAFaultOfTheScript) {
-    std::istringstream in(notch + R"({"t": 0.5, "do": "end"})" "\n" R"({"t": 0.6, "do": "sleep"})");
-    std::ostringstream out;
-    const RunResult result = runScript(in, out, "");
-    EXPECT_EQ(result.status, RunResult::scriptFault);
-    EXPECT_EQ(result.error.line, 3u);
-    EXPECT_EQ(result.error.message, R"(nothing may follow "end")");
+    const std::string good = notch + R"({"t": 0.5, "do": "end"})" "\n";
+    const StreamedRun stopped = runStreamed(good + R"({"t": 0.6, "do": "sleep"})");
+    EXPECT_EQ(stopped.result.status, RunResult::scriptFault);
+    EXPECT_EQ(stopped.result.error.line, 3u);
+    EXPECT_EQ(stopped.result.error.message, R"(nothing may follow "end")");
+    // What was printed before the fault is the beginning of what the script gives without it.
+    EXPECT_NE(stopped.out, "");
+    EXPECT_TRUE(runStreamed(good).out.starts_with(stopped.out)) << stopped.out;
 }
 
 // Input at a tick's time goes before the tick, but "end" does not: the tick due at 3/60 s, the
@@ -895,6 +1083,10 @@
     // The folder does not exist: no write succeeds.
     lines = run(notch, dir.file("missing/diagnostics.json"));
     EXPECT_TRUE(lines.back()["diagnostics"].is_null());
+    // A streamed run gives the same lines, and the failed write is no fault of the run.
+    const StreamedRun streamed = runStreamed(notch, dir.file("missing/diagnostics.json"));
+    EXPECT_EQ(streamed.result.status, RunResult::complete);
+    EXPECT_EQ(jsonLines(streamed.out), lines);
     // A failed write must not disturb the run: the glide still posts its frames.
     EXPECT_GT(countOf(lines, "post"), 0u);
 }
